When two windows or two running copies of the program work on the same review record, the store can put good notes out of reach. Loading a record that does not decode moves aside whatever file carries that name by then, even a readable one that another save has just written. Loading, saving and removing should not act on each other's half-done work, and a record that has become readable in the meantime should be returned. If another program keeps the store busy for about two seconds, saving and removing should fail with a ReviewStoreError and not hang.

The weakness lies in the time between reading a record and acting on it. In load, the bytes come from readRecordFile, decodeRecord fails on them, and moveAside is then called with just the path and the fingerprint. Nothing connects the file that was read with the file that gets moved. The same gap is in save, which reads the existing record, may move it aside, and only later writes the new one.

A concrete interleaving shows the harm. Suppose the record file holds just "{", which is not valid JSON. Copy A calls load, reads that byte and finds that it does not decode. Before A goes further, copy B saves the same fingerprint, so the broken file is moved aside and a good record takes its place. A then resumes and moves the path aside, which now means B's good record. A returns nothing, and B's notes sit under an "unreadable" name that load does not look at.

Two threads of one process can meet in the same way, because the store keeps no lock around these steps. There is a milder form too: when two loads find the same broken record, the second one's move fails because the file is already gone, and movedAside comes back empty as if the move had been refused. In save, that failed move becomes an unreadableRecordError, although nothing stands in the way of the write any more.

The first need is therefore mutual exclusion that works across processes as well as threads. A std::mutex covers only the threads of one process. I choose flock on the store folder itself, because two descriptors opened separately exclude each other even within one process. It also needs no extra lock file, which would be a new kind of entry in a folder that allReviews lists and that users may look into.

Plain reads should stay free of the lock. A record is replaced whole, by a rename over the old file, so a reader gets the old content or the new one. That lets load keep its quick path: read, decode, return. Only when decoding fails does it take the lock, and then it must read again, because the first bytes may already be out of date. With the interleaving above, A waits for B, reads B's record, decodes it and returns it, and nothing is moved.

The lock has to be waited for, but not without limit. A holder normally needs only as long as one small file write, yet a process that is suspended in the middle of a save could hold the lock indefinitely, and load may well run where a user is waiting. So StoreLock tries with LOCK_NB, sleeps 10 ms between tries and gives up after 2000 ms. It also retries at once when a signal interrupts the call.

What follows a timeout differs by operation. For save, going ahead anyway would bring the race back, and returning quietly would drop notes, so it throws a ReviewStoreError of kind fileSystem before touching the record, and the caller still holds the review. The remove function throws the same error. For load I prefer something softer: settleRecord still reads the record once more, returns it if it decodes, and otherwise leaves the file where it is and reports no new location. A later save can then deal with the broken file.

Some folders cannot be locked at all, for example on certain network file systems, or when the folder permits access but not listing. Refusing to save there would break a setup that works today, so StoreLock treats this as unavailable and the operation goes on without the lock. The same applies to programs that know nothing of the lock, such as a synchronising tool that rewrites records.

For those cases I add a second check. RecordFile keeps the stat data of the descriptor next to the bytes, and stillNames compares device, inode, size and modification time with what the path leads to just before the move. If a tool is still writing a record in place, and it had 100 bytes when it was opened but has 200 at the check, settleRecord reads it again and does not move a half-written file. This narrows the window without closing it, since the check and the rename are two system calls. The number of rounds is limited to five, so a file that keeps changing ends as stuck.

A failed move is looked at in the same light. If the path still leads to the file that was read, the move was really refused, and save throws the same message as now. If the path leads elsewhere or to nothing, another round decides, and a record that has vanished counts as missing. A save that meets that situation can then simply write.

The access observer needs care. It is called from readRecordFile today, and with the lock in place an observer that used the store from there could wait for its own thread until the timeout. So the note moves out to the callers and is always given before the lock is taken. In save, both notes, for the read and for the write, now come ahead of the lock, so their number stays at two. A load of a broken record gives a second note for its second reading. The further rounds inside settleRecord are not noted separately, but they run on the same thread.

The lock must also be released promptly. StoreLock unlocks explicitly in its destructor and does not rely on closing the descriptor, because a child process forked at that moment shares the open folder until it executes its program. In save the lock object lives to the end of the function, which covers the encoding and writeWhole. If either throws, the destructor still runs.

In remove, the existing check for a missing record stays ahead of the lock, so removing something that is not there neither waits nor fails. Once the lock is held, std::filesystem::remove treats a file that has disappeared in the meantime as no error. In allReviews nothing needs a lock, since it only reads; it just notes the access itself and takes the bytes out of the RecordFile.

Tests should pin down three things. While the test holds flock on the folder through a descriptor of its own, save should throw with kind fileSystem and leave the record's bytes unchanged. If the test holds that lock, starts a load of a broken record on another thread, puts a good record in place and then unlocks, the load should return the good record and no "unreadable" file should appear. Finally, an observer that itself calls load on another fingerprint should not stall a save. The present contract for a lone caller, a broken record moved aside and its new location handed back, has to hold as before.

@@ -6,6 +6,10 @@
  * throws, and the third is moved aside by load and save so its notes survive. Loading for a media
  * file does not write a record; only save does. The one state shared in memory is the access
  * observer, guarded by a mutex.
+ *
+ * Moving aside, replacing and removing a record happen under an advisory lock on the store folder,
+ * so that two threads or two running copies of the program do not act on each other's half-done
+ * work. Plain reads take no lock, since a record is only ever replaced whole.
  */
 #include "kit/review/ReviewStore.h"
 #include "kit/base/SaveFile.h"
@@ -22,7 +26,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trellmoor {
@@ -88,6 +94,61 @@
     return 0;
 }
 
+// A change holds the store lock for about as long as one small file takes to write. Whoever waits
+// longer than kLockWait is most likely waiting for a suspended process.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+ReviewStoreError storeBusyError(const std::filesystem::path& folder) {
+    return ReviewStoreError(ReviewStoreError::Kind::fileSystem, folder,
+                            "The review notes in " + folder.string() +
+                                " are being changed by another window or program; try again in a moment.");
+}
+
+// Keeps other threads and processes from changing records while it lives. The lock is taken on the
+// store folder itself, so no lock file appears among the records. The access observer must not be
+// called meanwhile: one that used the store would wait for its own thread.
+class StoreLock {
+public:
+    explicit StoreLock(const std::filesystem::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(acquire(folder_.fd)) {}
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock() {
+        // Unlocked by hand, because a child process forked meanwhile shares the open folder until
+        // it executes its program, and closing our descriptor alone would leave the lock in place.
+        if (state_ == State::held)
+            ::flock(folder_.fd, LOCK_UN);
+    }
+
+    // Somebody else kept the lock for the whole wait, so nothing may be changed now.
+    bool busy() const { return state_ == State::busy; }
+
+private:
+    // Unavailable means that the folder cannot be opened or its file system has no such locks. Work
+    // goes on without the lock then; refusing it would make such a folder useless.
+    enum class State { held, busy, unavailable };
+
+    static State acquire(int fd) {
+        if (fd < 0)
+            return State::unavailable;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::unavailable;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::busy;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return State::held;
+    }
+
+    FileDescriptor folder_; // before state_, which is worked out from it
+    State state_;
+};
+
 std::mutex accessLock;
 std::function<void(const std::filesystem::path&)> accessObserver;
 
@@ -110,10 +171,26 @@
     return ReviewStore::directory() / (fingerprint + ".json");
 }
 
+// The bytes of a record file and what the system told about the file they came from.
+struct RecordFile {
+    std::string bytes;
+    struct stat info {};
+};
+
+// Whether the path still leads to the file that was read, unchanged. Size and date are compared as
+// well, since a new file may get the inode number of one just deleted.
+bool stillNames(const std::filesystem::path& path, const struct stat& info) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == info.st_dev && now.st_ino == info.st_ino && now.st_size == info.st_size &&
+           now.st_mtime == info.st_mtime;
+}
+
 // The whole of a record file; nothing when there is no such file. A file that is there but cannot be
 // read throws, so that no caller mistakes it for a missing record and writes an empty one over it.
-std::optional<std::string> readRecordFile(const std::filesystem::path& path) {
-    noteAccess(path);
+// Callers note the access themselves, because this also runs under the store lock.
+std::optional<RecordFile> readRecordFile(const std::filesystem::path& path) {
     // Non-blocking so that something other than a plain file in its place cannot hang the caller.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -125,17 +202,16 @@
         throw unreadableRecordError(path, systemMessage(error));
     }
     FileDescriptor guard(fd);
-    struct stat info {};
+    RecordFile file;
     // Asks about the opened descriptor, not the path, so the check applies to the very file that
     // is read even if the name is replaced meanwhile.
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, &file.info) != 0)
         throw unreadableRecordError(path, systemMessage(errno));
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(file.info.st_mode))
         throw unreadableRecordError(path, "not a plain file");
-    std::string bytes;
-    if (int error = readInto(fd, -1, bytes))
+    if (int error = readInto(fd, -1, file.bytes))
         throw unreadableRecordError(path, systemMessage(error));
-    return bytes;
+    return file;
 }
 
 // Folds both kinds of JSON failure into an empty result, leaving the caller to decide: load and
@@ -179,6 +255,43 @@
     return std::nullopt;
 }
 
+// What settleRecord found: a review, the place an undecodable file went to, or neither when there is
+// no record. `stuck` means that an undecodable file is still in its place.
+struct SettledRecord {
+    std::optional<FileReview> review;
+    std::optional<std::filesystem::path> aside;
+    bool stuck = false;
+};
+
+// Rounds of reading before a file that keeps changing is given up.
+constexpr int kSettleAttempts = 5;
+
+// Reads a record under the store lock and moves it aside if it does not decode. What was read before
+// the lock was taken does not count, since another save may have put a good record there meanwhile.
+// With a busy lock the record is read all the same, but left where it is.
+SettledRecord settleRecord(const StoreLock& lock, const std::filesystem::path& path,
+                           const std::string& fingerprint) {
+    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+        auto file = readRecordFile(path);
+        if (!file)
+            return {};
+        if (auto review = decodeRecord(file->bytes))
+            return {std::move(review), std::nullopt, false};
+        if (lock.busy())
+            break;
+        // The lock binds only those who ask for it, and some folders cannot be locked. So the file
+        // to be moved must still be the one that failed to decode; otherwise it is read again.
+        if (!stillNames(path, file->info))
+            continue;
+        if (auto aside = moveAside(path, fingerprint))
+            return {std::nullopt, std::move(aside), false};
+        // A move that failed because the file went away or was replaced gets another round.
+        if (stillNames(path, file->info))
+            break;
+    }
+    return {std::nullopt, std::nullopt, true};
+}
+
 // Records hold dates to the whole second, so cutting the time here keeps the value in memory equal
 // to the one read back.
 Text::TimePoint nowToTheSecond() {
@@ -248,16 +361,24 @@
     if (!isFingerprint(fingerprint))
         return std::nullopt;
     auto path = recordPath(fingerprint);
-    auto bytes = readRecordFile(path);
-    if (!bytes)
+    noteAccess(path);
+    auto file = readRecordFile(path);
+    if (!file)
         return std::nullopt;
-    if (auto review = decodeRecord(*bytes))
+    if (auto review = decodeRecord(file->bytes))
         return review;
-    // movedAside is written only on this path: it receives the new location, or nothing if the
-    // move failed. In the other outcomes it keeps what the caller put there.
-    auto aside = moveAside(path, fingerprint);
+    // Only a record that does not decode needs the lock. It is read a second time under it, which
+    // is noted beforehand, while the observer may still use the store.
+    noteAccess(path);
+    StoreLock lock(path.parent_path());
+    SettledRecord record = settleRecord(lock, path, fingerprint);
+    if (record.review)
+        return record.review;
+    // movedAside is written only on this path: it receives the new location, or nothing if this
+    // call moved no file. When a review is returned, or there was no record to begin with, it keeps
+    // what the caller put there.
     if (movedAside)
-        *movedAside = aside;
+        *movedAside = record.aside;
     return std::nullopt;
 }
 
@@ -309,13 +430,19 @@
     // The file about to be replaced must be one that reads: a record that cannot be read now is kept, and
     // one that no longer decodes is moved aside first, so writing never destroys notes.
     auto path = folder / (review.fingerprint + ".json");
+    // One note for the read and one for the write, both ahead of the lock, so that an observer may
+    // use the store itself.
     noteAccess(path);
-    // readRecordFile throws if the existing record cannot be read, which ends the save before
+    noteAccess(path);
+    // Held until the new record is written, so nobody else changes the file between the check and
+    // the write.
+    StoreLock lock(folder);
+    if (lock.busy())
+        throw storeBusyError(folder);
+    // settleRecord throws if the existing record cannot be read, which ends the save before
     // anything is written.
-    if (auto existing = readRecordFile(path); existing && !decodeRecord(*existing)) {
-        if (!moveAside(path, review.fingerprint))
-            throw unreadableRecordError(path, "it does not decode and could not be moved aside");
-    }
+    if (settleRecord(lock, path, review.fingerprint).stuck)
+        throw unreadableRecordError(path, "it does not decode and could not be moved aside");
 
     // The new date goes into a copy; the caller's review keeps its old updatedAt.
     FileReview stored = review;
@@ -352,17 +479,18 @@
 
     std::vector<FileReview> reviews;
     for (const auto& entry : entries) {
-        std::optional<std::string> bytes;
+        std::optional<RecordFile> file;
         try {
-            bytes = readRecordFile(entry);
+            noteAccess(entry);
+            file = readRecordFile(entry);
         } catch (const ReviewStoreError&) {
             // One unreadable record must not hide the others, so it is skipped, and undecodable
             // ones stay where they are.
             continue;
         }
-        if (!bytes)
+        if (!file)
             continue;
-        auto review = decodeRecord(*bytes);
+        auto review = decodeRecord(file->bytes);
         // A review without comments is left out, even if it has a sign-off.
         if (review && !review->comments.empty())
             reviews.push_back(std::move(*review));
@@ -383,6 +511,11 @@
     auto status = std::filesystem::symlink_status(path, ec);
     if (!std::filesystem::exists(status))
         return;
+    // Waits for a save or a move in progress, so the record does not vanish in the middle of it. A
+    // record that is gone once the lock is held is not an error either.
+    StoreLock lock(path.parent_path());
+    if (lock.busy())
+        throw storeBusyError(path.parent_path());
     std::filesystem::remove(path, ec);
     if (ec)
         throw fileSystemError(path, ec.value());
